When a QR scan from the popover goes wrong, the toast is the only trace this screen leaves, and it is ambiguous. "Failed to process QR code" covers an unusable clipboard picture as well as a decoder failure. "No QR code found in the screenshot" also appears when a code was found but holds no text. A press during a running scan vanishes silently.

Please make scans diagnosable from the application's log. Failed scans should state their specific cause by default, and the steps in between should be available on request. Scanned text must stay out of the log, and the toasts must stay as they are.

`scanQRCode()` is a chain of steps: capture a region, read the clipboard picture, convert it, detect codes, collect their texts, parse the first text as a `UrlReference`, and queue the store. Each step can fail, and each failure ends in a toast. The toast is written for the user and is deliberately short, but this function records nothing else, so whatever the function knew about the cause is lost when it returns.

Two pairs of causes collapse into one message. A missing `input` and missing `features` both give "Failed to process QR code", although the first means the clipboard picture was null or empty and the second means the decoder could not read a proper picture. An empty `texts` gives "No QR code found in the screenshot" whether `features` is empty or holds codes with binary content, because `messages()` returns the texts of only those codes that hold text.

The capture step has a similar ambiguity. `takeScreenshot()` returns false when no picture reaches the clipboard, and it also returns false at once when a capture is already running. `m_scanning` stops a second scan on this view, but the `QRViewModel` is shared, so another screen could in principle hold the capture. Reading `isCapturing()` just before the call separates the two cases. Reading it afterwards would be less clear, because the event loop turns during the capture and the state may have changed by then.

For the output I choose a Qt logging category. The program also has `Console`, which writes lines to standard output and lets tests capture them. I avoid it here because a test that captures those lines and compares them exactly could break on new ones. A category also gives levels and run-time filtering without a setting of our own, and the file already depends on Qt.

The levels need some thought. Failures go out at info level and the category's threshold is `QtInfoMsg`, so they appear without any configuration. I do not use warnings, because a cancelled selection or a picture without a code is ordinary use, and a test set up to fail on warnings would probably trip over them. The steps in between are at debug level, which that threshold keeps off until `QT_LOGGING_RULES` contains `interface.qrscan.debug=true`. A successful scan therefore adds nothing to the log by default.

The lines of one scan have to be recognisable as belonging together. The store runs on a later turn of the event loop, so its outcome can be separated from the earlier steps by other output, and even by another scan. I give each scan a number and a running clock in a small value type, `ScanTrace`, and copy it into the queued lambda next to `env` and `address`. Each line that carries the trace then starts with something like "scan 3 (… ms):".

A member on the view would be the obvious home for the counter, but the class declaration should not change for a logging concern. The lambda is also meant to run even if this screen is gone by then, so it must not reach back into the view. A static counter inside `ScanTrace` meets both needs. Scans start from the button and from direct calls on a widget, so they run on the GUI thread and the counter needs no synchronisation.

The elapsed time includes the time the user spends selecting a region, so the total alone says little about decoding. For that reason there is a debug line right after the capture, one once the picture is converted, and one with the code counts after detection. The differences between these lines show where the time goes, and no further timers are needed.

What must not reach the log is the text of the code. QR codes often carry network passwords or sign-in tokens, and a log may be copied into a report. Even printing the scheme would be risky for a text that merely contains a colon. `shapeOf()` therefore describes the text without quoting it: its length, the position of the first colon, and whether it has an opening bracket, a blank at either end or line breaks. These features match the reasons why `UrlReference::parse` refuses a text, such as a malformed scheme, a bad port or a bad bracketed host. For pictures I stream the `QImage` itself, which prints its size and format but no pixels.

Take a code whose text is "12:30 room 4". Its would-be scheme is "12", which does not start with a letter, so `parse` gives nothing. At present the user sees "Invalid URL in QR code" and there is no other record. With the new lines the toast is the same, and the log also says "the text forms no URL reference: 12 characters, first colon at 2". That points at the scheme without revealing the text.

Now take a picture with one code that holds binary data. `features` has one element and `texts` is empty, so the present code reports that no QR code was found, which is misleading to anyone investigating. The toast stays, but the log reads "codes found, but none holds text: 1". A picture without any code instead logs "no code in the picture:" followed by the size and format of the image that was searched.

The last step differs from the others. When `addLink` returns false, the link view model prints the database error itself, so I do not try to repeat the reason here. The new line only states that this numbered scan could not be stored. If the view model is destroyed before the queued call runs, the lambda never executes. With debug output on, that shows as a "handed over for storing" line without a following outcome, which is the best evidence available from this place.

The control flow stays as it is. The checks run in the same order, the toast texts are unchanged, and the button is enabled again at the same point. The extra `isCapturing()` call only reads a flag. The ignored press gets a debug line without a scan number, since it never becomes a scan, and the trace is created only after that check, so ignored presses do not consume numbers.

A test could install a message handler and run scans against a fake capture. It should pin down that a null clipboard picture and a picture without a code give different info lines, that a refused text never appears in the output while its length does, and that a successful scan is silent at the default level. With debug enabled, the "stored" line should carry the same scan number as the "started" line. Comparing milliseconds would make such a test fragile, so it should match only the number and the message.

@@ -16,10 +16,13 @@
 #include "library/UrlReference.h"
 #include "platform/QRViewModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,60 @@
 constexpr int padding = 16;
 constexpr int titlePixelSize = 22;
 constexpr int scanSymbolSize = 18;
+
+// How QR scans go and why they fail. Failures are logged at info level, which is on by default;
+// the steps in between at debug level, which QT_LOGGING_RULES="interface.qrscan.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(scanLog, "interface.qrscan", QtInfoMsg)
+
+// What ties the log lines of one scan together: its number, counted while the program runs, and
+// the time since it began (the user's selecting included). It is copied into the queued store,
+// whose outcome comes on a later turn of the event loop.
+class ScanTrace
+{
+public:
+    ScanTrace()
+        : m_number(nextNumber())
+    {
+        m_clock.start();
+    }
+
+    friend QDebug operator<<(QDebug debug, const ScanTrace &trace)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "scan " << trace.m_number << " (" << trace.m_clock.elapsed() << " ms):";
+        return debug;
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    quint64 m_number;
+    QElapsedTimer m_clock;
+};
+
+// A code's text as the log may tell it. The text itself can be private (a network's password, a
+// sign-in token), so only what helps to see why it was refused is named, never the content.
+QString shapeOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QStringList shape{QStringLiteral("%1 characters").arg(text.size())};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        shape << QStringLiteral("first colon at %1").arg(colon);
+    if (text.contains(u'['))
+        shape << QStringLiteral("an opening bracket");
+    if (text.front().isSpace() || text.back().isSpace())
+        shape << QStringLiteral("a blank at an end");
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        shape << QStringLiteral("line breaks");
+    return shape.join(QStringLiteral(", "));
+}
 
 }
 
@@ -182,40 +239,61 @@
 void PopoverView::scanQRCode()
 {
     // The capture keeps the event loop turning: a second press must not start another scan.
-    if (m_scanning)
-        return;
+    if (m_scanning) {
+        qCDebug(scanLog) << "press ignored: a scan is already running";
+        return;
+    }
+    const ScanTrace trace;
+    qCDebug(scanLog) << trace << "started";
     QRViewModel *qr = m_environment.qrViewModel;
     ToastCenter *toasts = m_environment.toastCenter;
 
     m_scanning = true;
     m_scanButton->setEnabled(false);
+    // Only for the log: a capture that another screen runs makes this one fail at once.
+    const bool otherCapture = qr->isCapturing();
     const bool captured = qr->takeScreenshot();
     m_scanButton->setEnabled(true);
     m_scanning = false;
     if (!captured) {
+        if (otherCapture)
+            qCInfo(scanLog) << trace << "capture refused: another one was already running";
+        else
+            qCInfo(scanLog) << trace << "the capture ended without a picture on the clipboard";
         toasts->showErrorToast(QStringLiteral("Failed to take screenshot"));
         return;
     }
 
+    qCDebug(scanLog) << trace << "captured";
     const QImage image = qr->imageFromPasteboard();
     const std::optional<QImage> input = qr->ciImage(image);
     if (!input) {
+        qCInfo(scanLog) << trace << "the clipboard gave no usable picture:" << image;
         toasts->showErrorToast(QStringLiteral("Failed to process QR code"));
         return;
     }
+    qCDebug(scanLog) << trace << "picture to decode:" << *input;
     const std::optional<QList<QRCodeFeature>> features = qr->detectQRCodes(*input);
     if (!features) {
+        qCInfo(scanLog) << trace << "the decoder could not read the picture:" << *input;
         toasts->showErrorToast(QStringLiteral("Failed to process QR code"));
         return;
     }
     const QStringList texts = qr->messages(*features);
+    qCDebug(scanLog) << trace << "codes found:" << features->size() << "with text:" << texts.size();
     if (texts.isEmpty()) {
+        // One toast for both, but a code with binary content is not a picture without a code.
+        if (features->isEmpty())
+            qCInfo(scanLog) << trace << "no code in the picture:" << *input;
+        else
+            qCInfo(scanLog) << trace << "codes found, but none holds text:" << features->size();
         toasts->showErrorToast(QStringLiteral("No QR code found in the screenshot"));
         return;
     }
     // The first code's text as it stands: no trimming and no address check.
     const std::optional<UrlReference> url = UrlReference::parse(texts.first());
     if (!url) {
+        qCInfo(scanLog).noquote() << trace << "the text forms no URL reference:" << shapeOf(texts.first());
         toasts->showErrorToast(QStringLiteral("Invalid URL in QR code"));
         return;
     }
@@ -224,13 +302,18 @@
     // link view model carries it, so it lands even if this screen is gone by then.
     const QString address = url->absoluteString();
     const Environment env = m_environment;
+    qCDebug(scanLog).noquote() << trace << "handed over for storing:" << shapeOf(address);
     QMetaObject::invokeMethod(
         m_environment.linkViewModel,
-        [env, address] {
-            if (env.linkViewModel->addLink(QStringLiteral("Scanned"), address, std::nullopt))
+        [env, address, trace] {
+            if (env.linkViewModel->addLink(QStringLiteral("Scanned"), address, std::nullopt)) {
+                qCDebug(scanLog) << trace << "stored";
                 env.toastCenter->showSuccessToast(QStringLiteral("URL scanned successfully!"));
-            else
+            } else {
+                // The link view model prints the store's own error.
+                qCInfo(scanLog) << trace << "the link could not be stored";
                 env.toastCenter->showErrorToast(QStringLiteral("Cannot add link"));
+            }
         },
         Qt::QueuedConnection);
 }
